A texture mapper's transform accepts infinities and NaN. `TkvMaterialMapper::SetMatrix` stores whatever float it is given, and `TkvMaterialMapper::Assign` passes a matrix on unchanged. One damaged or oversized number read from a drawing therefore stays in the material, follows it into copies, and can reach a writer as a value with no ordinary decimal form. When an element is set singly or a mapper is copied, a non-finite element should end up with its identity matrix value: 1 on the diagonal, 0 elsewhere. Finite elements, index errors and the three mapper bytes must behave as today.

`SetMatrix` checks the two indexes with `CheckMatrixIndex` and then writes `AValue` straight into `FTransform[I][J]`. The position is validated, but the number is not. `Assign` copies `FTransform` as a whole, so whatever one mapper holds, the other holds afterwards. The constructor is the one place here that states what a sound default is, the identity matrix, and that knowledge is written inline in its loop, where the other two functions cannot use it.

Bad values have a realistic way in. The DWG reader calls `SetMatrix` for each element with a double narrowed to float by `static_cast<float>`. A double such as 1e300 is far beyond the float range and becomes infinity on the usual IEEE platforms, and a NaN in the file stays a NaN. The header says that nothing draws with materials and that writers write them back, so the likely damage is in the output: an infinity or a NaN has no ordinary decimal notation in a text format. I still have to check how the writers format these floats, but the mapper has no use for such a value either way.

I want the replacement to be the identity element for the same position. A mapper nobody has set leaves coordinates as they are, so that is already the neutral choice in this code. It also suits each kind of element: a broken diagonal term becomes 1 instead of collapsing an axis to 0, and a broken term off the diagonal becomes 0 and contributes nothing. The alternative of ignoring the call and keeping the current element gives the same result on a fresh mapper, but on a reused one the outcome would depend on what was stored before. I prefer a result that follows from the arguments alone.

Raising an exception is the other obvious option, since an index outside the matrix already does that. A wrong index is a programming mistake, though, whereas a non-finite number is bad data. An exception would probably stop the loading of a whole drawing over one texture number. Repairing the value in the reader would cover just that reader, while the mapper is the common point for anyone who sets elements this way.

`Assign` needs the same rule because `SetMatrix` is not the sole way into the array. The header also offers `SetTransform` and a raw pointer from `AsAddress`, and both are inline there, so they keep storing what they are given. Applying the rule during the copy means that the copy is sound even when its source was filled through one of those. The source is taken by const reference and stays as it is, so a copy can now differ from a source that holds a non-finite element. Assigning a mapper to itself repairs it in place, which is harmless.

Some values show the difference. `SetMatrix(0, 3, x)` with x infinite stores infinity today and will store 0. `SetMatrix(2, 2, x)` with x a NaN stores the NaN today and will store 1. `SetMatrix(0, 0, 2.5f)` stores 2.5 both before and after. Copying a mapper whose row 1 is 0, NaN, 0, 5 hands over the NaN today; afterwards the copy has 0, 1, 0, 5 in that row, so its neighbours are untouched.

I put the rule into small helpers in an unnamed namespace ahead of the constructor: `IdentityElement`, `UsableElement` and `UsableMatrix`. The constructor takes its values from the first, so the default and the replacement cannot drift apart. The test is `std::isfinite`, which needs `<cmath>`. It accepts zero, negative zero, denormals and the largest float, so no legitimate number is altered. In `SetMatrix` the index check stays first, so a bad index together with a bad value still reports the index.

A test should set both infinities and a NaN, on and off the diagonal, and read back 1 and 0. It should set an ordinary value and the largest float and get them back exactly. It should also fill a source through `AsAddress` with one NaN, copy it, and check that just that element differs and that the automatic transform, projection and tiling bytes arrive unchanged. Finally, it should confirm that an index of 4 with a NaN still raises `EListError`.

@@ -1,5 +1,7 @@
 // Materials and their maps.
 #include "document/DXFConvMaterials.h"
+
+#include <cmath>
 
 #include "platform/List.h"
 
@@ -28,11 +30,35 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The mapper.
 
+namespace {
+
+// The element of the identity matrix at row I, column J: 1 on the diagonal, 0 elsewhere.
+float IdentityElement(int I, int J) { return I == J ? 1.0f : 0.0f; }
+
+// What a transform keeps when AValue is offered for row I, column J. An infinity or a NaN (a damaged file, or a
+// double too large for a float) gives way to the identity element, which is neutral at that place; any finite
+// value is kept as it is.
+float UsableElement(int I, int J, float AValue)
+{
+  return std::isfinite(AValue) ? AValue : IdentityElement(I, J);
+}
+
+// AMatrix with UsableElement applied to each of its elements.
+TkvTexMatrix4f UsableMatrix(const TkvTexMatrix4f& AMatrix)
+{
+  TkvTexMatrix4f result;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) result[i][j] = UsableElement(i, j, AMatrix[i][j]);
+  return result;
+}
+
+}  // namespace
+
 TkvMaterialMapper::TkvMaterialMapper()
 {
   // Starts as the identity matrix, so that a mapper nobody has set leaves coordinates as they are.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) FTransform[i][j] = i == j ? 1.0f : 0.0f;
+    for (int j = 0; j < 4; ++j) FTransform[i][j] = IdentityElement(i, j);
 }
 
 namespace {
@@ -53,15 +79,19 @@
   return FTransform[I][J];
 }
 
+// Readers pass numbers straight from a file, so a value that is not finite is replaced here by the
+// identity element instead of being stored. The indexes are checked first whatever the value is.
 void TkvMaterialMapper::SetMatrix(int I, int J, float AValue)
 {
   CheckMatrixIndex(I, J);
-  FTransform[I][J] = AValue;
+  FTransform[I][J] = UsableElement(I, J, AValue);
 }
 
 void TkvMaterialMapper::Assign(const TkvMaterialMapper& ASource)
 {
-  FTransform = ASource.FTransform;
+  // SetTransform and AsAddress let any float into the source, so its elements pass the same test as
+  // in SetMatrix. The source itself is not changed.
+  FTransform = UsableMatrix(ASource.FTransform);
   FAutoTransform = ASource.FAutoTransform;
   FProjection = ASource.FProjection;
   FTiling = ASource.FTiling;
